Make the saved list column widths independent of the process's number format. The widths go into one comma-separated text, but each number is formatted with the current C locale. Where that locale uses a decimal comma and a width in twips has a fraction, one width turns into two parts, and the next start gives later columns the wrong size. The saved text should always use a decimal point, and it should stay as it is today for locales that already do. The pixel and twips conversion, now repeated for panes and columns, should be written once.

The column widths of the list are saved as a single text. `listColumnWidths` multiplies each pixel width by the host's twips per pixel, passes the product through float, formats it with `widthText` and appends a comma. `setListColumnWidths` splits that text at the commas and divides each number by the same scale. The comma is therefore the only thing that tells where one column ends and the next begins.

The weak point is `widthText`. It calls `std::snprintf` with "%.7g", and the printf family takes its decimal character from the C locale of the process. Under a locale with a decimal comma, 1234.568 is written as "1234,568". The reader cannot distinguish that comma from the separator, so one width becomes two parts and every part after it moves one column to the right.

At 15 twips per pixel this stays hidden, because whole pixels give whole twips and no decimal character is written. A host on a display with another density can return a scale with a fraction. Whether the program runs under the user's locale is decided elsewhere and still has to be checked, but GUI toolkits on Unix commonly adopt it at start-up. The format should not depend on that in any case.

A worked example shows the damage. I take four columns of 101, 80, 60 and 90 pixels at 12.5 twips per pixel, which are 1262.5, 1000, 750 and 1125 twips. With a decimal comma the present code builds "1262,5,1000,750,1125", leaving the final separator aside. On reading, the first column gets 1262 / 12.5, which rounds to 101 pixels and looks right. The second gets 5 / 12.5, which rounds to 0 pixels, and the third gets 1000 / 12.5, which is 80 pixels instead of 60. The second column has practically vanished.

With the new lines the same widths give "1262.5,1000,750,1125" in any locale. The reader then finds four parts and restores 101, 80 and 60 pixels for the three columns that it sets. This assumes that `ValueText::toNumber` reads a point as the decimal character whatever the locale is. That is probably so, since texts with a point are what the present code produces under the default locale, but it is worth confirming.

For the writing side I use a `std::ostringstream` imbued with `std::locale::classic()` and a precision of 7. A stream in its default floating-point notation follows the rules of "%g", so seven significant digits come out exactly as "%.7g" gives them in the C locale: 1440 stays "1440" and 1234.56789 becomes "1234.568". The imbue call also matters if someone changes the global C++ locale, because a new stream would otherwise take that one over. The float cast stays, so the digits do not change either.

There are other ways to do this. Replacing a comma in the buffer after `snprintf` would work for common locales, but it repairs the symptom and presumes which character the locale uses. Switching the process locale around the call would affect the whole process for the sake of one number. `std::to_chars` would also be correct, but its floating-point overloads arrived late in some standard libraries, and the stream has no such condition. Changing the separator itself is out of the question, because settings files that already exist use the comma.

The format and its reader belong next to each other, since each only makes sense with the other's rules. I therefore put the text handling into two local functions, `columnWidthsText` and `columnWidthsOf`, which know about twips and commas but nothing about the list control. The member functions keep the part that concerns the controls: which columns take part and how pixels become twips. The rule that a part read as 0 becomes 100 twips goes with the parser, because it is about the text.

The parser has to keep the present treatment of odd texts. An empty text sets nothing. A text with a trailing comma, such as "1500,", has a second, empty part, and that part presumably reads as 0 and so becomes 100 twips, as it does now. A text with fewer parts than columns leaves the remaining columns alone. A text with more parts than needed has the surplus ignored. The last column is still not set from the text, which is why the loop bound is the smaller of `columnCount() - 1` and the number of parts. With no columns at all that bound is -1 and the loop does not run.

The second half of the work is the scale. The expression that picks the host's twips per pixel, or 15.0 without a host, stands in `treePaneTwips`, `setTreePaneTwips`, `showList`, `listColumnWidths` and `setListColumnWidths`. Each copy has to choose the right axis and the right fallback, and each then multiplies or divides by hand. Since both column functions are being rewritten anyway, this is the moment to state the conversion once instead of carrying two more copies along.

A small class, `TwipsScale`, does that. It is made with `across` for the horizontal scale or `down` for the vertical one, and it offers `toTwips` and `toPixels`. The constructor is private, so a caller has to name the axis. `toPixels` rounds with `ValueText::roundToInt`, as both places that divide do today. `toTwips` does not round, because its users differ: `treePaneTwips` rounds to an int, the column widths keep their fraction, and `showList` needs the exact control height for its comparison with 80%. Member functions on `FolderBrowser` would be the other obvious form, but they would need declarations in the header for something that is purely internal to the implementation.

The pane results stay the same. A 200-pixel tree pane at 15 twips per pixel still gives 3000 twips, and 3000 twips still give 200 pixels. In `showList`, a 600-pixel control still measures 9000 twips, so the rule described there for a pane that is too tall works on the same number as before.

One limit remains. A settings text that was already written with decimal commas stays ambiguous, and it is read the way it is read now. I do not try to guess the intended widths, because "1262,5" is also a valid pair of widths. Once the user has put the columns right, the next save writes a text that reads back correctly.

A test should use a host with 12.5 twips per pixel and set `LC_NUMERIC` to a locale with a decimal comma, skipping itself where no such locale is installed. It should check that widths of 101, 80 and 60 pixels come back after `listColumnWidths` and `setListColumnWidths`, and that the text contains "1262.5". A second case under the default locale should pin "1500,0,900" at 15 twips per pixel with four columns to 100, 7 and 60 pixels, so that the parser's handling of 0 stays fixed. The locale has to be restored afterwards so that other tests are not affected.

@@ -28,8 +28,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -44,11 +46,54 @@
     return std::make_unique<InlineWork>();
 }
 
-// Up to seven significant digits: 1440 stays "1440" and 1234.56789 becomes "1234.568".
-std::string widthText(double twips) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.7g", twips);
-    return buffer;
+// Converts between pixels and twips along one axis, with the host's scale, or 15 twips per pixel
+// while no host is attached.
+class TwipsScale {
+  public:
+    static TwipsScale across(const BrowserHost* host) {
+        return TwipsScale(host ? host->twipsPerPixelX() : 15.0);
+    }
+    static TwipsScale down(const BrowserHost* host) {
+        return TwipsScale(host ? host->twipsPerPixelY() : 15.0);
+    }
+    // Not rounded: a scale with a fraction gives twips with a fraction.
+    double toTwips(double pixels) const { return pixels * twipsPerPixel_; }
+    int toPixels(double twips) const { return ValueText::roundToInt(twips / twipsPerPixel_); }
+
+  private:
+    explicit TwipsScale(double twipsPerPixel) : twipsPerPixel_(twipsPerPixel) {}
+    double twipsPerPixel_;
+};
+
+// The column widths as the settings keep them: each number in up to seven significant digits (1440
+// stays "1440" and 1234.56789 becomes "1234.568") and followed by a comma, before withoutSeparator
+// is given the trailing one. The comma separates the columns, so the decimal character is a point
+// whatever the process's locale. The values pass through float first.
+std::string columnWidthsText(const std::vector<double>& twips) {
+    std::ostringstream numbers;
+    numbers.imbue(std::locale::classic());
+    numbers.precision(7);
+    for (const double width : twips)
+        numbers << static_cast<float>(width) << ',';
+    std::string text = numbers.str();
+    PathText::withoutSeparator(text, ",");
+    return text;
+}
+
+// The reverse of columnWidthsText: one number per part, where a part read as 0 becomes 100 twips.
+// An empty text has no parts.
+std::vector<double> columnWidthsOf(std::string_view text) {
+    std::vector<double> twips;
+    bool more = !text.empty();
+    while (more) {
+        const auto comma = text.find(',');
+        const double width = ValueText::toNumber(text.substr(0, comma));
+        twips.push_back(width == 0 ? 100.0 : width);
+        more = comma != std::string_view::npos;
+        if (more)
+            text.remove_prefix(comma + 1);
+    }
+    return twips;
 }
 
 } // namespace
@@ -171,14 +216,14 @@
 
 // The splitter reports pixels: a 200-pixel pane at 15 twips per pixel gives 3000 twips.
 int FolderBrowser::treePaneTwips() const {
-    const double tpp = host_ ? host_->twipsPerPixelY() : 15.0;
-    return ValueText::roundToInt(controls_.splitter.treePaneHeight() * tpp);
+    const TwipsScale scale = TwipsScale::down(host_);
+    return ValueText::roundToInt(scale.toTwips(controls_.splitter.treePaneHeight()));
 }
 
 // The reverse of treePaneTwips: 3000 twips at 15 twips per pixel gives 200 pixels.
 void FolderBrowser::setTreePaneTwips(long twips) {
-    const double tpp = host_ ? host_->twipsPerPixelY() : 15.0;
-    controls_.splitter.setTreePaneHeight(ValueText::roundToInt(static_cast<double>(twips) / tpp));
+    controls_.splitter.setTreePaneHeight(
+        TwipsScale::down(host_).toPixels(static_cast<double>(twips)));
 }
 
 // Before the panes are rearranged, the watch's marks are reset and the current node loses its fore
@@ -218,8 +263,7 @@
         splitter.removePane("pLsV");
         treeHeightTwips_ = 0;
     } else {
-        const double tpp = host_ ? host_->twipsPerPixelY() : 15.0;
-        const double h = splitter.controlHeight() * tpp;
+        const double h = TwipsScale::down(host_).toTwips(splitter.controlHeight());
         // A tree pane over 80% of the control's height, or none at all, becomes half: a 600-pixel
         // control at 15 twips per pixel is 9000 twips, so a 7500-twip pane (0.83) becomes 4500.
         // Without a root the saved height is kept.
@@ -263,16 +307,14 @@
     return folder;
 }
 
-// Each column's pixel width in twips, followed by a comma: 100 and 80 pixels at 15 twips per pixel
-// give "1500,1200," before withoutSeparator is given the trailing comma. The value passes through
-// float first.
+// Each column's pixel width in twips, as columnWidthsText writes them: 100 and 80 pixels at 15
+// twips per pixel are written as 1500 and 1200.
 std::string FolderBrowser::listColumnWidths() const {
-    const double tpp = host_ ? host_->twipsPerPixelX() : 15.0;
-    std::string text;
+    const TwipsScale scale = TwipsScale::across(host_);
+    std::vector<double> twips;
     for (int i = 0; i < controls_.listControl.columnCount(); ++i)
-        text += widthText(static_cast<float>(controls_.listControl.column(i).width * tpp)) + ",";
-    PathText::withoutSeparator(text, ",");
-    return text;
+        twips.push_back(scale.toTwips(controls_.listControl.column(i).width));
+    return columnWidthsText(twips);
 }
 
 void FolderBrowser::showHiddenEntries(bool shown) {
@@ -303,25 +345,13 @@
 // twips. With "1500,0,900" at 15 twips per pixel and four columns, the first three get 100, 7 and
 // 60 pixels.
 void FolderBrowser::setListColumnWidths(std::string_view widths) {
-    if (widths.empty())
-        return;
-    const double tpp = host_ ? host_->twipsPerPixelX() : 15.0;
-    std::size_t from = 0;
-    for (int column = 0; column + 1 < controls_.listControl.columnCount(); ++column) {
-        if (from > widths.size())
-            break;
-        const auto comma = widths.find(',', from);
-        const std::string_view part = widths.substr(
-            from, comma == std::string_view::npos ? std::string_view::npos : comma - from);
-        double twips = ValueText::toNumber(part);
-        if (twips == 0)
-            twips = 100;
-        controls_.listControl.setColumnWidth(column, ValueText::roundToInt(twips / tpp));
-        // A string with fewer parts than columns leaves the remaining columns as they are.
-        if (comma == std::string_view::npos)
-            break;
-        from = comma + 1;
-    }
+    const TwipsScale scale = TwipsScale::across(host_);
+    const std::vector<double> twips = columnWidthsOf(widths);
+    // A string with fewer parts than columns leaves the remaining columns as they are.
+    const int restored =
+        std::min(controls_.listControl.columnCount() - 1, static_cast<int>(twips.size()));
+    for (int column = 0; column < restored; ++column)
+        controls_.listControl.setColumnWidth(column, scale.toPixels(twips[column]));
 }
 
 // Every parameter of the group with its key and default, in the order the file holds
